The power-cut test for a calculation with a failed memo sync can pass without checking anything. It skips every register record that does not read calculated, and only requires that some disk states were visited. If no state held a calculated record, the test would still be green. Make it fail in that situation, and have it confirm that exactly one memo sync of NIEOBEC.fpt failed before the second run's summary. Also cover the ordinary run, where no sync fails: from its summary on, a power cut must leave no calculated record with a damaged saved basis.

The existing test visits every disk state from the second run's summary on, opens the NIEOBEC table in each one and walks its records. A record whose `status` is not 4 is skipped with `continue`, and only the others reach the `EXPECT_FALSE` on `memoReadsDamaged`. After the loop, the only total that is checked is `states`, which has to be greater than 0. That total tells me disks were built and opened. It does not tell me the real expectation ever ran.

Take a state in which the three records of the register all hold status 2. Today each of them hits `continue`, `states` goes up by 1, and the final expectation holds. If every state looked like that, the test would pass while proving nothing about saved bases. With a second counter, `calculated`, raised just after the `continue` line, the same input leaves `calculated` at 0 and `EXPECT_GT(calculated, 0)` fails. If one state holds a single record with status 4 and a sound memo, `calculated` becomes 1 and the test passes, as it should.

I want that counter over the whole walk and not per state. A power cut may legitimately leave a disk on which the calculation never arrived, so demanding a calculated record in each state would reject correct outcomes. Over all states the demand is reasonable, because the states of a point include the one where everything is kept, and by then the second run has shown its summary. It does rest on the runs having marked at least one record calculated. This is probably so, since the memo file is written by the very calculation that saves the basis.

The second weak spot is how the test knows that the failure happened. It compares the start of `firstTold` with the file's name, which is what the program says about itself. The disk model keeps its own account: `syncFailed` opens a point labelled "before the failed sync of" plus the file name, and `pointName` gives that label back. Counting this label among the points before `from` shows that the model really dropped pages, and that it did so before the second summary. The expected count is exactly 1. A count of 0 would mean the walk examined an undamaged history, and 2 would mean a different scenario from the one the test describes.

The missing case is the ordinary run. The failed-sync test needs two runs, so when it breaks it is hard to say whether the handling of the failure or the plain order of writes is at fault. A run with no fault installed, cut at any point from its own summary on, separates the two. It uses the same three records and the same real basis functions, so the only differences are the absent failure and the absent second run.

That case has to start at the summary and not at the beginning of the run. Before the summary the program has promised the user nothing, and the failed-sync test likewise checks only from a summary on. The program reports a failed memo sync either in its summary or through an error that ends the run, so in a good run that sync is already made when the summary appears. I therefore expect the ordinary run to meet the check as the program stands.

Both cases need the same walk over the states, and copying it would let the two versions drift apart. I turn the existing walk into a free function, `expectNoDamagedBasis`, which takes the disk, the followed directory and the first point. It is declared ahead of the tests and defined right after the first one, so its body keeps its place and indentation. A new fixture class would also work, but it would rename the suite or add a layer for one function. A parameterized test would have to hide one run against two behind a flag, which reads worse than two short tests.

Inside the function the disk arrives as a const reference instead of an optional, so its two uses change from arrow to dot. `points`, `pointName` and `forEachStateAt` are all const members of `PowerCutDisk`, so this is enough. The expectation on `memoReadsDamaged` and the one on `states` both stay, and both cases now pass through them.

The ordinary case replaces `SKONCZYLEM` with a stand-in that records `disk->points()`, as the second run of the other test does. The recorded value is the index of the next point to be opened, so the walk includes the moment just after the summary. `disk->stop()` adds a last point, which means there is at least one point to examine even if the program writes nothing after its summary. The comment at the top of the file speaks only of a failed sync, so it needs a sentence about the ordinary run as well.

@@ -1,5 +1,6 @@
 // A calculation whose memo sync failed leaves nothing that a later power cut turns into a record
-// that reads calculated with a damaged saved basis.
+// that reads calculated with a damaged saved basis; nor does one whose syncs were all made, from
+// its summary on.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,11 @@
 
 namespace calcrun_test {
 namespace {
+
+// Wherever the power goes from point `from` on, no record of the register under `dir` reads
+// calculated with a damaged saved basis; some state holds a calculated record, so that the check
+// is not an empty one.
+void expectNoDamagedBasis(const test_support::PowerCutDisk& disk, const std::string& dir, size_t from);
 
 // The first run's memo sync fails (the run says so); the pages it could not write stay in the
 // system's cache, and no later sync carries them. A second run (repeating nothing) follows, then
@@ -52,11 +58,20 @@
   disk->stop();
   EXPECT_TRUE(summaryShown);
   EXPECT_EQ(firstTold.rfind("plik NIEOBEC.fpt", 0), 0u) << firstTold;
+  int failed = 0;  // the memo syncs the disk model saw fail before the second run's summary
+  for (size_t p = 0; p < from; ++p)
+    if (disk->pointName(p) == "before the failed sync of NIEOBEC.fpt") ++failed;
+  EXPECT_EQ(failed, 1);
+  expectNoDamagedBasis(*disk, dir, from);
+}
+
+void expectNoDamagedBasis(const test_support::PowerCutDisk& disk, const std::string& dir, size_t from) {
   const std::string nieobec =
       fs::relative(fs::absolute(suite::tablePath(*suite::findTable("NIEOBEC")) + ".dbf"), fs::canonical(dir)).string();
   int states = 0;
-  for (size_t p = from; p < disk->points(); ++p) {
-    disk->forEachStateAt(p, [&](const test_support::PowerCutState& s) {
+  int calculated = 0;  // calculated records met, over all states
+  for (size_t p = from; p < disk.points(); ++p) {
+    disk.forEachStateAt(p, [&](const test_support::PowerCutState& s) {
       SCOPED_TRACE(s.what);
       ++states;
       rt::db::testing::TempDir cut;
@@ -69,6 +84,7 @@
       for (uint32_t r = 1; r <= n.table().recCount(); ++r) {
         n.goTo(r);
         if (n.get(status).numOr(-1) != 4) continue;
+        ++calculated;
         EXPECT_FALSE(n.table().memoReadsDamaged(basis)) << "record " << r;
       }
       rt::db::workAreas().closeAll();
@@ -76,6 +92,28 @@
     });
   }
   EXPECT_GT(states, 0);
+  EXPECT_GT(calculated, 0) << "no state holds a calculated record";
+}
+
+// The ordinary run, no sync of it failing: what its summary tells of is safe from then on, with no
+// second run to mend anything.
+TEST_F(RunCompany, ARunWithEverySyncMadeLeavesNoCalculatedRecordWithADamagedBasisAfterACut) {
+  zus::registerBasisFunctions();
+  std::optional<test_support::PowerCutDisk> disk;
+  size_t from = 0;  // the point where the summary is shown
+  start([&] {
+    register_({{3, {}}, {3, {{"zasilek", txt(kind(1))}, {"l_dni", num(4)}}}, {7, {}}});
+    disk.emplace(dir);
+    rt::functions().add("SKONCZYLEM", [&](rt::Args&) {
+      from = disk->points();
+      summaryShown = true;
+      return rt::Value();
+    });
+    calculate();
+  });
+  disk->stop();
+  EXPECT_TRUE(summaryShown);
+  expectNoDamagedBasis(*disk, dir, from);
 }
 
 }  // namespace
